While the tray test waits for trayer to claim the tray selection, each check opens a fresh connection to the X server, looks up the same selection atom again, asks for the owner and disconnects. The wait can last 5 seconds with a check about every 20 ms, so nearly all of that work is repeated setup, and it loads the server just as trayer is starting on it. Make a check during the wait cost no more than the ownership question itself. The time limit, the polling interval and the failure message should stay as they are.

The wait in TheIconSitsInARealTrayAndCarriesTheMenu calls trayHostRunning() once per turn of its loop and once more in the ASSERT_TRUE that follows. Each call runs xcb_connect, interns _NET_SYSTEM_TRAY_S0, asks for the selection owner and then calls xcb_disconnect. Only the owner can differ between two turns. The connection setup and the atom lookup give the same result every time, yet each of them makes the test wait for the server.

Suppose trayer claims the selection about 200 ms after the loop starts. With a sleep of 20 ms per turn, that is roughly ten sleeps and eleven checks in the loop, plus the check in the assertion. The present code therefore makes about twelve connections, twelve atom lookups and twelve owner queries. With the setup moved out of the check, the same wait needs one connection, one atom lookup and twelve owner queries. The answers are the same: false while the owner is XCB_NONE, and true once a window holds the selection.

The worst case is a trayer that starts but never takes the selection. The loop then runs until clock.elapsed() reaches 5000, which allows up to about 250 turns. Today that means up to about 250 connections opened and closed, on the same server that trayer is trying to use. Afterwards it is one connection and a short query per turn, and the test still fails with "trayer did not take the tray selection".

I split the helper along the line between what is fixed and what changes. traySelection() takes a connection and returns the atom, and trayHostRunning() takes the connection and the atom and makes only the owner query. The test opens the connection, because the test knows how long the wait lasts. I hold it in a std::unique_ptr with xcb_disconnect as its deleter, since a failing ASSERT_TRUE returns from the test early and a plain call at the end would be skipped. This needs the <memory> header.

A function-local static connection inside trayHostRunning() would keep its signature, but it would stay open until the process exits, and its teardown could then run after the X server has been stopped. Listening for the announcement a tray host makes on the root window would remove the polling altogether. However, it needs an event mask, event parsing and care for a host that claims the selection before the test starts listening. For a wait of this length, a single cheap query per turn is enough.

The atom can be reused safely because an atom stays defined as long as the server does not reset, and a server resets only after its last client has gone. The connection the test holds open rules that out during the wait. It remains open until the test ends, so it is also there while the menu is checked, but it selects no events and sends nothing after the assertion.

A failed lookup needs care. Today a null atom reply makes trayHostRunning() return false, and the next turn starts again with a new connection. In the new form traySelection() returns XCB_NONE for a null reply, and trayHostRunning() returns false for XCB_NONE without asking the server. The difference is that a failed connection or lookup is no longer retried. I accept that, because the test has already checked that test::xserver() is not null, and Xvfb::display() names a server that should be accepting clients by then. Such a failure still ends in the same assertion after the time limit.

No new test case is needed, since this wait is itself the code that exercises the helpers. The existing assertion pins down that the owner is found over the reused connection, and the checks on the menu after it depend on that result. The comment at the top of the file says that the helper uses its own connection, so it has to say now that the test opens it.

@@ -1,8 +1,8 @@
 /*
  * Checks StatusMenu against an X server in both situations it can meet: no tray host running, and
- * a real one started for the test. The helper asks the server directly over its own xcb
- * connection, so its answer does not depend on Qt. Both tests skip when there is no server, and
- * the second also needs the trayer program.
+ * a real one started for the test. The helpers ask the server directly over an xcb connection that
+ * the test opens, so their answer does not depend on Qt. Both tests skip when there is no server,
+ * and the second also needs the trayer program.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shell/StatusMenu.h"
@@ -22,24 +23,27 @@
 namespace nuvra::app {
 namespace {
 
-// Whether a tray host owns the system tray selection of screen 0 on the test's server.
-bool trayHostRunning() {
-    xcb_connection_t* connection = xcb_connect(test::xserver()->display().c_str(), nullptr);
+// The atom of screen 0's system tray selection, or XCB_NONE when the request failed. It stays valid
+// while the connection is open, so a caller that polls looks it up once.
+xcb_atom_t traySelection(xcb_connection_t* connection) {
     const char* name = "_NET_SYSTEM_TRAY_S0";
     // With only_if_exists at 0 the atom is created when absent, so a null reply means the request
     // failed, not that no tray exists.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    bool owned = false;
-    if (atom) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        // A selection nobody holds still yields a reply, with XCB_NONE as its owner.
-        owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
+    const xcb_atom_t selection = atom ? atom->atom : XCB_NONE;
+    std::free(atom);
+    return selection;
+}
+
+// Whether a tray host owns `selection`. Costs one round trip to the server, so it suits a polling loop.
+bool trayHostRunning(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (selection == XCB_NONE) return false;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    // A selection nobody holds still yields a reply, with XCB_NONE as its owner.
+    const bool owned = owner && owner->owner != XCB_NONE;
+    std::free(owner);
     return owned;
 }
 
@@ -56,11 +60,14 @@
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "28"});
     ASSERT_GT(trayer, 0);
     // The spawned host claims the selection in its own time, so poll for up to 5 seconds before
-    // building the menu.
+    // building the menu. One connection and one atom lookup serve the whole wait.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(test::xserver()->display().c_str(), nullptr), &xcb_disconnect);
+    const xcb_atom_t selection = traySelection(connection.get());
     QElapsedTimer clock;
     clock.start();
-    while (!trayHostRunning() && clock.elapsed() < 5000) QThread::msleep(20);
-    ASSERT_TRUE(trayHostRunning()) << "trayer did not take the tray selection";
+    while (!trayHostRunning(connection.get(), selection) && clock.elapsed() < 5000) QThread::msleep(20);
+    ASSERT_TRUE(trayHostRunning(connection.get(), selection)) << "trayer did not take the tray selection";
 
     StatusMenu menu({}, {});
     EXPECT_TRUE(menu.showInTray());
